The capacity tests ask the partition query only about partition 1, and the unreadable-table case has an entirely empty table. A program that answered from the wrong partition's line could therefore pass. Please cover a table in which partition 1 has a neighbour: each partition number must get its own answer, a number without a line must get -1, and an unreadable system partition must still be refused.

PartitionLine writes one fixture line for partition 1 and asks the probe about partition 1, so the number in the request never has to choose between two lines. A regression that ignored the number, or always asked for the first partition, would give the same results. The refusal test has a similar gap. UnreadablePartitionTableRefuses writes no partition line at all, so it cannot tell whether the probe refuses because partition 1 is unreadable or because there is nothing to read anywhere.

The sfdisk shim prints the line stored for the number passed with -N and prints nothing when that number has no line. The fixture can therefore already describe a table with several partitions, and no new helper is needed. I considered adding a partition number to the parameter struct, but each case would still have only one line in the table, so a mix-up between two partitions would stay hidden. Extending the body of ParsesStartSizeAndType is better, because every existing line, including the malformed ones, then also runs next to a good neighbour. I keep the original check first, with partition 1 alone, so that situation stays covered.

Take the line whose fields are 63 530144 530082 83. At present the test writes it, expects 530082 63 83 for partition 1 and stops. With the new checks, partition 3 then gets a line with start 1333332, size 8666668 and type fd, and the probe must answer 8666668 1333332 fd for it. Start, size and type all differ from those of partition 1, so a wrong choice shows in any field. Partition 2 has no line and must give -1 although a neighbour exists, and asking again for partition 1 must repeat the first answer. For a malformed first line, that repeated answer is still -1, so the good line of partition 3 must not leak into it.

For the capacity check I add a separate test with a readable partition 3. It first leaves partition 1 without a line and then gives it a line cut short after 530144. Both times a request of 1 must return 0, and the log must name /dev/hda1 as the partition that failed. The small request matters here: partition 3 has 8666668 sectors, which is 4333334 KiB, so a program that measured it by mistake would probably accept the request and return 1. The existing test with the empty table remains as it is.

The cut-short line relies on the capacity check treating a parse failure like a missing line. The partition query probably uses the same parser, and it reports -1 for too few fields, so I expect the same refusal and the same log text. Only expectations and fixture lines are involved, so the comment about the output order of size, start and type remains correct.

@@ -91,6 +91,13 @@
 TEST_P(PartitionLine, ParsesStartSizeAndType) {
     Partition(1, GetParam().line);
     EXPECT_EQ(Probe({"partition", "1", "/dev/hda"}), GetParam().expected);
+    // With a neighbour in the table, each number still answers from its own line: partition 3
+    // gives its own values, partition 2 has no line, and the answer for partition 1 stays the
+    // same whether its line is good or broken.
+    Partition(3, "/dev/hda3 1333332 9999999 8666668 fd Linux\n");
+    EXPECT_EQ(Probe({"partition", "3", "/dev/hda"}), "8666668 1333332 fd");
+    EXPECT_EQ(Probe({"partition", "2", "/dev/hda"}), "-1");
+    EXPECT_EQ(Probe({"partition", "1", "/dev/hda"}), GetParam().expected);
 }
 
 // The output order is size, start, type: "63 530144 530082 83" gives "530082 63 83". The Tabs case
@@ -132,6 +139,19 @@
 // No Partition call is made, so partition 1 has no line, and the probe answers 0 rather than
 // guessing.
 TEST_F(Capacity, UnreadablePartitionTableRefuses) {
+    EXPECT_EQ(Probe({"sufficient", "1"}), "0");
+    EXPECT_THAT(Logs(), Contains(HasSubstr("RCPartitionConfigs(/dev/hda1) failed")));
+}
+
+// Partition 3 is readable and far larger than the request, but it does not stand in for the
+// system partition: the probe answers 0 when partition 1 has no line and when its line is cut
+// short.
+TEST_F(Capacity, DataPartitionDoesNotStandInForTheSystemPartition) {
+    Partition(3, "/dev/hda3 1333332 9999999 8666668 83 Linux\n");
+    EXPECT_EQ(Probe({"sufficient", "1"}), "0");
+    EXPECT_THAT(Logs(), Contains(HasSubstr("RCPartitionConfigs(/dev/hda1) failed")));
+
+    Partition(1, "/dev/hda1 63 530144\n");
     EXPECT_EQ(Probe({"sufficient", "1"}), "0");
     EXPECT_THAT(Logs(), Contains(HasSubstr("RCPartitionConfigs(/dev/hda1) failed")));
 }
